The "interpreter/cost per object" benchmark is meant to show whether an object gets dearer as the schema directory grows, but part of the growth it reports can come from the measurement itself. Each repetition runs the sizes from smallest to largest, so a machine that slows down during a repetition looks like a growing cost. Each repetition also rewrites the generated schema files just before measuring, and the clock covers work around the interpreter. Steady drift within a repetition should fall on all sizes equally, and only the interpreter should be timed. Counter names and meanings must stay.

The benchmark exists to answer one question: does the cost of an object stay flat while the directory grows from about 500 to about 5500 objects? The program derives a cost spread and a cost slope from the counters that `MeasureSizes` sets, and the spread has an allowed limit of 1.10. A few percent of systematic error therefore matters, above all an error that correlates with size.

The present loop has such an error. The comment on `MeasureSizes` says that each repetition goes over all sizes so that drift hits them alike. That holds for drift between repetitions, because every repetition contains every size. It does not hold for drift inside a repetition: index `i` runs from 0 upwards every time, so the smallest set always runs first and the largest always runs last.

An example with assumed figures shows the effect. Say an object really costs 20 microseconds at any size, and each run in a repetition is slower than the one before by 1 % of the first run's speed. The set of 500 objects is at position 0 and takes 10 ms, which gives 20 microseconds per object. The set of 5500 objects is at position 5 and takes 110 ms times 1.05, or 115.5 ms, which gives 21 microseconds. The present loop reports a growth of 5 % that does not exist. Repeating the measurement does not help, because every repetition has the same bias and so does the median.

The remedy is to go over the sizes upwards and then downwards again within one repetition, and to hand over the mean of the two runs of each size. With six sizes there are twelve steps, numbered 0 to 11. Size `i` is at steps `i` and `11 - i`, so the mean position of every size is 5.5. In the same example the 500 objects take 10 ms and 11.1 ms, with a mean of 10.55 ms, and the 5500 objects take 115.5 ms and 116.6 ms, with a mean of 116.05 ms. Both come out at 21.1 microseconds per object. The drift still raises the level, but it no longer tilts the line.

The order is also a mirror image in time, not only in step numbers. The large runs take much longer than the small ones, so drift that follows the clock is not the same as drift that follows the count of runs. Because the second half repeats the first half backwards, the two runs of each size are at about equal distances from the middle of the repetition, and drift that is linear in time cancels as well.

I considered reversing the order on every other repetition, which would cost no extra runs. There are 11 repetitions, though, so one direction would get six and the other five, and the program takes a median over the repetitions rather than a mean. The median of two differently biased groups is not free of the bias. A random order has the same weakness with so few repetitions, and it makes two executions harder to compare. Balancing inside the repetition makes each value sound by itself.

The price is twice as many interpreter runs per repetition. I accept that and leave `Repetitions(11)` as it is, because fewer repetitions would make the median less robust against a single disturbed one. Since the reported time will be about half of what a repetition spends interpreting, a comment at the registration should say so.

The second source of error is the preparation. `MeasureSizes` calls `GenerateSchemas` for all six counts on each entry, and the benchmark library enters the function once per repetition. The files are identical every time, yet they are written again right before the first and smallest set is measured, when the system may still be busy writing them to disk. A function-local static, initialised on first use, writes them once and keeps the root file names for the later repetitions. It also keeps the call to `InstallSampleModel` ahead of the generation, and it does nothing when a filter leaves this benchmark out.

The third source is what the clock covers. `RunOver` starts the clock and then calls `Interpret`, which builds the path, constructs a `QuietOutput` and destroys it again before the clock is read. That work redirects standard output and puts it back, and its cost does not depend on the size. If it took 50 microseconds, it would add 0.1 microseconds to each of 500 objects but only about 0.009 to each of 5500. The effect is small, but it also varies with size, so it belongs outside the timed part.

For that I split `Interpret`. One helper builds the path, another calls `zephlaneSchemaInterpreter` and exits with 1 on failure, as today. `Interpret` keeps its signature and still does everything, including the redirection, so the library side of the "interpreter" pair does the same work as before. `RunOver` prepares the path and the redirection first, then starts the clock, and reads it before the redirection ends. The interpreter's own connection stays inside the measured time, because opening it is part of what the function does.

The counters need care, because the program reads them by name and index. Their names stay `kObjectsCounter` and `kSecondsCounter` followed by the index, and index `i` still means the i-th entry of `kObjectCounts`, whatever the order of the runs. The seconds become the mean of two runs. The objects are averaged in the same way, and since both runs read the same files into an emptied store, both counts should be equal and the mean is that count exactly. Halving an `unsigned int` held in a `double` loses nothing.

`SetIterationTime` gets the sum of the mean seconds, not the sum of all twelve runs. That keeps the meaning of the reported time: one run of each size. The sum of all runs would make it look as though the interpreter had become half as fast.

The property worth pinning down is the balance of the order, and it can be checked without running anything. The mapping from step to size is a `constexpr` function, so a `static_assert` can add up the steps at which each size occurs and require the same total, 11 for six sizes, for each of them. If someone later adds a size, the check adapts to the length of `kObjectCounts`; if someone changes the order to an unbalanced one, the build stops. I write the check as a lambda inside the assertion, so that no helper remains that only the compiler uses.

Some limits remain, and the comments should not promise more than the order gives. Drift that is not steady, such as a burst of load during a single run, still hits only the size being measured, and the median over the repetitions has to absorb it. The new comments therefore speak of steady drift.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
 // An interpreter run over the sample model beside the replay of the very commands it sends; and
-// what an object costs as the schema directory grows.
+// what an object costs as the schema directory grows, each size measured on the way up and down.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,44 +64,102 @@
   Ask(ctx, "FLUSHALL");
 }
 
+std::string SchemaPath(const std::string& root) {
+  return std::string(kSchemaFolder) + "/" + root;
+}
+
+// The run alone: the caller keeps standard output quiet.
+void InterpretFile(const std::string& path) {
+  if (zephlaneSchemaInterpreter(path.c_str()) != 0) { std::exit(1); }
+}
+
 void Interpret(const std::string& root) {
   const QuietOutput quiet;
-  const std::string path = std::string(kSchemaFolder) + "/" + root;
-  if (zephlaneSchemaInterpreter(path.c_str()) != 0) { std::exit(1); }
+  InterpretFile(SchemaPath(root));
 }
 
 // About as many objects as the generated sets of schema files make.
 constexpr std::array<unsigned int, 6> kObjectCounts = {500, 1500, 2500, 3500, 4500, 5500};
 
+// A sweep goes over the sizes upwards and then downwards again. Both runs of a size together are
+// as far from its middle as those of any other, so that steady drift hits all sizes alike.
+constexpr unsigned int kDirections = 2;
+constexpr std::size_t kSweepLength = kDirections * kObjectCounts.size();
+
+// Which of kObjectCounts has its turn at a step of the sweep.
+constexpr std::size_t SizeAt(std::size_t step) {
+  return step < kObjectCounts.size() ? step : kSweepLength - 1 - step;
+}
+
+static_assert(
+    [] {
+      std::array<std::size_t, kObjectCounts.size()> sums{};
+      for (std::size_t step = 0; step < kSweepLength; ++step) { sums[SizeAt(step)] += step; }
+      for (const std::size_t sum : sums) {
+        if (sum != kSweepLength - 1) { return false; }
+      }
+      return true;
+    }(),
+    "each size must have the same mean position in a sweep");
+
+// One run over a set of schema files, or the mean of several over the same set.
 struct Run {
   double seconds;
   double objects;
 };
 
+// Times the interpreter alone: what is around it costs the same at any size, and would make the
+// objects of small sets look dearer.
 Run RunOver(const std::string& root) {
   EmptyStore(SharedConnection());
+  const std::string path = SchemaPath(root);
+  const QuietOutput quiet;
   const auto start = std::chrono::steady_clock::now();
-  Interpret(root);
+  InterpretFile(path);
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   InterpreterProgress progress{};
   zephlaneSchemaInterpreterProgress(&progress);
   return {taken.count(), static_cast<double>(progress.nObjects)};
 }
 
-// Each repetition goes over all sizes, so that drift hits them alike.
+using RootSchemas = std::array<std::string, kObjectCounts.size()>;
+
+// The root schema of each size. The files are written once, not before each repetition, so that
+// later repetitions do not measure while the system still brings them to disk.
+const RootSchemas& GeneratedRoots() {
+  static const RootSchemas roots = [] {
+    InstallSampleModel();
+    RootSchemas names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      names[i] = GenerateSchemas(kSchemaFolder, kObjectCounts[i]);
+    }
+    return names;
+  }();
+  return roots;
+}
+
+// The mean run of each size, in the order of kObjectCounts.
+std::array<Run, kObjectCounts.size()> Sweep(const RootSchemas& roots) {
+  std::array<Run, kObjectCounts.size()> means{};
+  for (std::size_t step = 0; step < kSweepLength; ++step) {
+    const std::size_t size = SizeAt(step);
+    const Run run = RunOver(roots[size]);
+    means[size].seconds += run.seconds / kDirections;
+    means[size].objects += run.objects / kDirections;
+  }
+  return means;
+}
+
+// Each repetition is one sweep. Its time is that of one mean run of each size.
 void MeasureSizes(benchmark::State& state) {
-  InstallSampleModel();
-  std::array<std::string, kObjectCounts.size()> roots;
-  for (std::size_t i = 0; i < roots.size(); ++i) {
-    roots[i] = GenerateSchemas(kSchemaFolder, kObjectCounts[i]);
-  }
+  const RootSchemas& roots = GeneratedRoots();
   for (auto _ : state) {
+    const auto means = Sweep(roots);
     double seconds = 0;
-    for (std::size_t i = 0; i < kObjectCounts.size(); ++i) {
-      const Run run = RunOver(roots[i]);
-      state.counters[kObjectsCounter + std::to_string(i)] = run.objects;
-      state.counters[kSecondsCounter + std::to_string(i)] = run.seconds;
-      seconds += run.seconds;
+    for (std::size_t i = 0; i < means.size(); ++i) {
+      state.counters[kObjectsCounter + std::to_string(i)] = means[i].objects;
+      state.counters[kSecondsCounter + std::to_string(i)] = means[i].seconds;
+      seconds += means[i].seconds;
     }
     state.SetIterationTime(seconds);
   }
@@ -119,6 +178,7 @@
                  EmptyStore(ctx);
                },
            .connects = true});
+  // A repetition interprets for about twice the time it reports: each size runs in both directions.
   benchmark::RegisterBenchmark("interpreter/cost per object", MeasureSizes)
       ->UseManualTime()
       ->Iterations(1)
